The song file command test proves less than it seems to. While the commands run, only the title changes, so the final load is checked against a note, instrument and author that the edited song already holds. What a save writes is barely looked at, and a failed or cancelled command could damage an existing song file unnoticed.

Please make the test show that each successful save writes the song as it is at that moment, that loading brings that song back, and that other files stay as they were. Also cover saving again after a failed save, and saving over an existing file by its full name.

The loop drives the file commands from a table of steps, and most of what it checks is what the App says: the status, the remembered path and the title. The song is made recognisable once, by `MakeRecognisableSong("first")` before the loop. After that, a step that carries a title replaces just that title. The note 30, the instrument 2 and the author "someone" are therefore the same from the first step to the last.

That makes the final load a weak witness. When "tune.qnt" is loaded, the edited song is titled "current" but still has note 30 and instrument 2 in row 3 of pattern 1. A loader that restored the title and never touched the patterns would pass the title comparison, and any check of the note after the loop would pass as well. The author has the same problem, because it is never given a second value that a load could replace.

The fix is for every step with a title to make a whole new song. I give `MakeRecognisableSong` a running number, from which it sets note 28 + number and the instrument equal to the number, and I derive the author from the title. The first song then has note 29 and instrument 1, while "second" has note 30 and instrument 2. Those are the values the helper uses today, so expectations written for them still hold, but now a load has to produce them.

Following the last step shows the difference. Today "current" changes the title alone, so before the load the song reads as title "current", author "someone", note 30, instrument 2, and the load only has to turn "current" into "second". With the new helper, "current" is the fifth song, so it has the author "current author", note 33 and instrument 5. After the load I expect "second / second author / note 30 / instrument 2", and all four parts must have changed.

The other half of the gap is on disk. The loop never opens a file after a save, and the closing part looks at file names and at the first three bytes of "two.qnt". A save that wrote an outdated song, or a truncated one with the right magic, would go unnoticed for that file. I want each successful save to be read back straight after its command, while I still know what the edited song was.

For reading back I use `ParseSongImage` from `song/song_image.h` rather than the App's own load. Loading through the App would replace the edited song and stop playback in the middle of the run, which would disturb the other checks in the loop. The parser validates the whole image before it accepts it, so a truncated file gives "not a whole song". It does not hand back the title and author, so I read them from the header at bytes 20 and 40, where the documented layout puts them. The image is copied into a vector because the parser converts it in place and needs 2-byte alignment.

I put the title, author, note and instrument into one line of text, built by the same function for the edited song and for a file. Four separate comparisons in each place would also work, but a single string keeps the loop short, and a failure prints both songs in full. The existing title check becomes a comparison of this text, so it still requires "second" after the load and the unchanged song after every other step.

To catch damage to other files, I take a snapshot of the names and bytes of the regular files in the working directory before each command and compare it with the state afterwards. A successful save may change the file at the remembered path and no other. A cancel, a failed dialog, a failed save and any load may change nothing. "Save Song As..." leaves the status at "before" even when it succeeds, so the status cannot decide which steps write. I derive that from the command, the failure text and the two special answers instead. The maps are compared with `==` inside `EXPECT_TRUE`, because printing whole binary files on a failure would help nobody.

Two cases are missing from the table. After the failed saves to "folder.qnt" and "missing/tune.qnt" the path stays "two.qnt", but no later step saves through it. A plain "Save Song" with a new song should ask nothing, report "Song saved." and write "two.qnt". The second case answers "two.qnt" in full: it must replace the existing file, and the name must not become "two.qnt.qnt". The contract of `SaveSong` appends the extension only when it is missing, so both expectations follow from how saving is documented.

Changing a note before the failed loads means the song certainly counts as changed when a load is requested. The harness answers the unsaved-changes question with discard by default, so the command goes on as before. I expect no extra dialog request either, since that question is separate from the file dialog that the script counts. The rejected loads now also prove more: the missing, empty and junk files must leave the note, instrument and author alone as well as the title.

The directory walk at the end can use the same snapshot function. A map is already ordered by name, so the explicit sort and the `<algorithm>` include are no longer needed, while `<map>` is. The expected list of names stays as it is, because neither new step creates another file. The comment above the test has to say that a step makes a song and not just a title, and that the files on disk are part of what each command is checked for.

@@ -1,8 +1,8 @@
 // "Load Song", "Save Song" and "Save Song As..." through a scripted dialog:
 // cancelling, the ".qnt" rule, the remembered path, saves that fail and
 // files that are not songs.
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "song/song_image.h"
 #include "tests/app/app_harness.h"
@@ -13,20 +13,50 @@
 
 class SongFiles : public AppTest {
 protected:
-    void MakeRecognisableSong(const char* title) {
-        TheSong().Pattern(1)[3].SetNote(30);
-        TheSong().Pattern(1)[3].SetInstrument(2);
-        SetFixedText(harness.app->document->title, kTitleLength, title);
-        SetFixedText(harness.app->document->author, kTitleLength, "someone");
+    // Song `number` of a run: author, note and instrument change with the title.
+    void MakeRecognisableSong(const std::string& title, int number) {
+        TheSong().Pattern(1)[3].SetNote(28 + number);
+        TheSong().Pattern(1)[3].SetInstrument(number);
+        SetFixedText(harness.app->document->title, kTitleLength, title.c_str());
+        SetFixedText(harness.app->document->author, kTitleLength, (title + " author").c_str());
+    }
+
+    // What MakeRecognisableSong sets, as one line of text.
+    static std::string Describe(const char* title, const char* author, const qntPatternStep& step) {
+        return FixedText(title, kTitleLength) + " / " + FixedText(author, kTitleLength) + " / note " +
+               std::to_string(step.Note()) + " / instrument " + std::to_string(step.Instrument());
+    }
+    std::string SongInEditor() {
+        const SongDocument& document = *harness.app->document;
+        return Describe(document.title, document.author, TheSong().Pattern(1)[3]);
+    }
+    // The same for the bytes of a song file, read without the App.
+    static std::string SongInFile(const std::string& bytes) {
+        std::vector<uint8_t> image(bytes.begin(), bytes.end());
+        Song song;
+        if (!ParseSongImage(song, image.data(), image.size()) || !song.Pattern(1)) return "not a whole song";
+        const char* header = reinterpret_cast<const char*>(image.data());
+        return Describe(header + 20, header + 40, song.Pattern(1)[3]);  // title and author
+    }
+
+    // The regular files of the working directory: name and bytes.
+    static std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(".")) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()) files[name] = AppHarness::ReadFile(name);
+        }
+        return files;
     }
 
     ScriptedDialog dialog;
 };
 
 // A run of file commands, each with the dialog's answer ("" asks nothing,
-// "-" cancels, "!" fails), the title set before it and what it leaves: the
-// status ("before" = unchanged), the remembered path, the title and whether a
-// muted voice stays muted. tune.qnt holds "second" when loaded at the end.
+// "-" cancels, "!" fails), the title of the song made before it (null keeps
+// the song) and what it leaves: the status ("before" = unchanged), the
+// remembered path, the edited song, the files on disk and whether a muted
+// voice stays muted. tune.qnt holds "second" when loaded at the end.
 TEST_F(SongFiles, CommandsAnswersAndWhatTheyLeave) {
     std::filesystem::create_directories("folder.qnt/inside");  // in the way of the rename
     AppHarness::WriteFile("junk.qnt", "QNX this is not a song at all, not even close");
@@ -42,18 +72,21 @@
         {kCommandSaveSongAs, "-", nullptr, "before", "two.qnt"},
         {kCommandSaveSongAs, "folder.qnt", nullptr, failed, "two.qnt"},
         {kCommandSaveSongAs, "missing/tune.qnt", nullptr, failed, "two.qnt"},
+        {kCommandSaveSong, "", "third", saved, "two.qnt"},  // failed saves left the remembered path usable
+        {kCommandSaveSongAs, "two.qnt", "fourth", "before", "two.qnt"},  // replaced; no second extension
         {kCommandLoadSong, "-", "current", "before", "two.qnt"},
         {kCommandLoadSong, "does-not-exist.qnt", nullptr, "before", "two.qnt"},
         {kCommandLoadSong, "empty.qnt", nullptr, "before", "two.qnt"},
         {kCommandLoadSong, "junk.qnt", nullptr, "Failed. Unknown song format.", "two.qnt"},
         {kCommandLoadSong, "tune.qnt", nullptr, "Song loaded.", "tune.qnt"},
     };
-    MakeRecognisableSong("first");
+    int songsMade = 0;
     for (const Step& step : steps) {
         const std::string answer = step.answer;
         SCOPED_TRACE(answer);
-        if (step.title) SetFixedText(harness.app->document->title, kTitleLength, step.title);
-        const std::string title = FixedText(harness.app->document->title, kTitleLength);
+        if (step.title) MakeRecognisableSong(step.title, ++songsMade);
+        const std::string edited = SongInEditor();
+        std::map<std::string, std::string> expectedFiles = Files();
         Run(kCommandPlaySong);
         harness.app->SetStatus("before");
         harness.app->replayer->voices[3].muted = 1;
@@ -75,7 +108,14 @@
             EXPECT_EQ(dialog.requests.back().groups.at(0).extensions, std::vector<std::string>{"qnt"});
         }
         const bool loaded = step.status == "Song loaded.";
-        EXPECT_EQ(FixedText(harness.app->document->title, kTitleLength), loaded ? "second" : title);
+        EXPECT_EQ(SongInEditor(), loaded ? "second / second author / note 30 / instrument 2" : edited);
+        // A save that succeeds writes the edited song to its path; nothing else on disk changes.
+        std::map<std::string, std::string> filesNow = Files();
+        if (step.command != kCommandLoadSong && step.status != failed && answer != "-" && answer != "!") {
+            EXPECT_EQ(SongInFile(filesNow[step.path]), edited);
+            expectedFiles[step.path] = filesNow[step.path];
+        }
+        EXPECT_TRUE(filesNow == expectedFiles) << "a file changed that the command should leave alone";
         EXPECT_EQ(harness.app->replayer->voices[3].muted, loaded ? 0 : 1);
         if (step.command == kCommandLoadSong) {
             EXPECT_FALSE(harness.app->IsPlaying());  // even a cancelled load stops
@@ -91,9 +131,7 @@
     EXPECT_TRUE(std::filesystem::is_directory("folder.qnt/inside"));
     // Only whole songs are left: no temporary files, no name without ".qnt".
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-    std::sort(files.begin(), files.end());
+    for (const auto& file : Files()) files.push_back(file.first);  // in name order
     EXPECT_EQ(files, (std::vector<std::string>{"empty.qnt", "junk.qnt", "tune.qnt", "two.qnt"}));
     EXPECT_EQ(AppHarness::ReadFile("two.qnt").substr(0, 3), "QNT");
 }
